`FoldTable::append` can give different code points for canonically equivalent spellings. Some composites, such as U+16D68 in Kirat Rai (Unicode 16), begin with a part that can itself join the point before it. When such a composite follows a point its parts would join, it is left standing beside that point, whereas the same text spelled out in single parts composes fully. A needle written one way then misses text written the other way. Both spellings should fold to the same composed points, also when the preceding point is already in `points`. Other text should fold as it does today.

`FoldTable` promises to give what `folded()` gives when neither case nor accents count, one code point at a time. `folded()` in turn promises that canonically equivalent spellings come out the same. The weak spot is composition across code points. `folded()` has the whole text before it, while the table has only the end of the output and one `Special`, so `put` has to finish the composition itself.

At present `special` folds the single point and sets `composes` when the first resulting point has an NFC quick check value of `UNORM_MAYBE`. `put` then makes one attempt: it asks `composePair` about `end[-1]` and the first point of the special. If there is a composite, it replaces `end[-1]` and skips that first point. Whatever remains is copied as it stands.

That is right as long as the first point is an indivisible part. A Korean vowel or final consonant is one, and so are most of the spacing vowel signs that compose. It stops being right when the first point is itself a composite. Unicode 16 has such characters: their decomposition begins with a point that can join backwards, so they carry the same `UNORM_MAYBE` value, yet no pair mapping contains them as the second element.

Kirat Rai shows this most clearly. U+16D68 decomposes to U+16D67 U+16D67, U+16D69 to U+16D63 U+16D67, and U+16D6A decomposes fully to U+16D63 U+16D67 U+16D67. The sequences U+16D63 U+16D68 and U+16D63 U+16D67 U+16D67 are therefore canonically equivalent, and NFC turns both into U+16D6A.

With the present lines, the spelling in single parts works. U+16D67 joins U+16D63 and makes U+16D69, and the next U+16D67 joins that and makes U+16D6A. For the other spelling, the special of U+16D68 holds the one point U+16D68 with `composes` set. `composePair` on U+16D63 and U+16D68 returns a negative value, so the point is copied and the output is U+16D63 U+16D68. One text has thus become two different folded strings, and a comparison between them fails.

The error can also occur without any shorter result being available. U+16D67 followed by U+16D68 stays U+16D67 U+16D68 today, while three times U+16D67 gives U+16D68 U+16D67. Both have two points, but in a different order. NFC composes from the left over the decomposed sequence, so the second form is the right one. A remedy that only looked for a shorter output would miss this case.

The fix is to do for these points what normalization does: take them apart and then compose one part at a time. When `composes` is set, `special` stores the canonical parts instead of the composed points. `put` then offers each part in turn to whatever stands at the end of the output. A part that joins replaces `end[-1]`, and the next part is offered to the result. A part that does not join is written behind it, where the following part can still join it.

For U+16D63 U+16D68 the special now holds U+16D67 U+16D67. The first part turns U+16D63 into U+16D69 and the second turns that into U+16D6A, as in the other spelling. For U+16D67 U+16D68 the first part makes U+16D68 and the second finds no composite, so the output is U+16D68 U+16D67. If U+16D68 follows the letter "a", or stands at the very beginning, its first part is written, the second joins it, and U+16D68 is whole again.

I considered keeping the composed points and running `composePair` in a loop over them. That does not help, because the first call already fails: there is no pair of U+16D63 and U+16D68 to find. Another way would be to normalize the last output point together with the special on every joining point. That would be correct as well, but it would build a string for each Korean vowel spelled as a part of its own, and this table exists to be fast. Composing pairs needs no allocation in `put`.

Taking apart is limited to specials with `composes` set. A special whose first point can never join backwards is already in composed form, and nothing before it can change that, so `put` copies it directly as before. That also keeps the added cost of `getDecomposition` away from the other points that go through `special`. `getDecomposition` gives the full mapping, so I do not have to apply it repeatedly, and a point without a mapping is simply its own part.

For the older composing points the outcome stays the same. A Korean vowel has no decomposition, so its special is still one point and there is still one attempt to join. Where a special holds several points that do not pair with each other, the additional attempts return nothing and the points are written in the same order as now. The check that `end` differs from `begin` now applies to each part, so the first part at an empty output is written without reading in front of the buffer, and the second part may already look back at it.

The size of the output buffer needs a second look, because `append` reserves one point per byte of text and parts are more numerous than composites. The composites in question take four bytes in UTF-8 and have two parts, so the bound holds even in the moment before the parts join. The comment beside the `resize` speaks only of folded points, so it should mention the parts too. Nothing else about the buffer has to change.

Since `append` treats its text as the continuation of what is already in `points`, the fix covers a composite that arrives in a later call. `put` looks at `end[-1]` regardless of which call wrote it, so appending U+16D63 and then U+16D68 gives U+16D6A too. The callers that fold a needle or a stretch of text need no change. The only difference they can notice is the composed result for such sequences.

A test should fold both spellings of each example and expect equal strings, once in a single call and once split between two calls. It should also compare with `folded()`, which probably composes through the same ICU data. That comparison matters because the result depends on the Unicode version ICU was built with: data older than Unicode 16 knows none of these characters, and they would then pass through unjoined. Korean parts and U+16D68 after an unrelated letter belong in the same test, to show that ordinary joining and recomposition are intact.

@@ -3,8 +3,10 @@
 #include "Utf8.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
@@ -23,6 +25,22 @@
     return U_SUCCESS(status) ? found : nullptr;
 }
 
+// Whether the point may join the one before it. That holds too for a composite whose first part may, though the
+// composite as a whole joins nothing.
+bool mayJoin(char32_t point) {
+    return u_getIntPropertyValue(static_cast<UChar32>(point), UCHAR_NFC_QUICK_CHECK) == UNORM_MAYBE;
+}
+
+// The composite of two points that follow each other, if there is one.
+std::optional<char32_t> joinedPair(char32_t before, char32_t point) {
+    const auto composite =
+        composer()->composePair(static_cast<UChar32>(before), static_cast<UChar32>(point));
+    if (composite < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(composite);
+}
+
 // Whether neither case nor composition has anything to do with it, but for what stands before a mark. Asks for no more
 // than it must: of the plane most points are of scripts that have neither.
 bool isPlain(UChar32 point, const icu::Normalizer2& normalizer, icu::UnicodeString& decomposition) {
@@ -33,6 +51,22 @@
 // Syllables are taken apart and put together again.
 bool isHangulSyllable(char32_t point) {
     return point >= 0xAC00 && point <= 0xD7A3;
+}
+
+// The points with every composite replaced by its canonical parts.
+std::u32string takenApart(const std::u32string& points) {
+    std::u32string parts;
+    icu::UnicodeString decomposition;
+    for (const auto point : points) {
+        if (composer()->getDecomposition(static_cast<UChar32>(point), decomposition) == 0) {
+            parts.push_back(point);
+            continue;
+        }
+        for (std::int32_t at = 0; at < decomposition.length(); at = decomposition.moveIndex32(at, 1)) {
+            parts.push_back(static_cast<char32_t>(decomposition.char32At(at)));
+        }
+    }
+    return parts;
 }
 
 // Ideographs, syllables of Yi and what is for private use: half of the plane, which nobody need be asked about.
@@ -96,23 +130,29 @@
     std::string bytes;
     Utf8::append(bytes, point);
     Special made{folded(bytes, kNeitherCounts)};
-    made.composes = !made.points.empty() && u_getIntPropertyValue(static_cast<UChar32>(made.points.front()),
-                                                                  UCHAR_NFC_QUICK_CHECK) == UNORM_MAYBE;
+    made.composes = !made.points.empty() && mayJoin(made.points.front());
+    if (made.composes) {
+        // The point before may take the first part of a composite and leave the rest; put() joins them again.
+        made.points = takenApart(made.points);
+    }
     return made;
 }
 
 char32_t* FoldTable::put(const Special& special, char32_t* begin, char32_t* end) {
-    const auto* next = special.points.data();
-    const auto* const last = next + special.points.size();
-    if (special.composes && end != begin) {
-        const auto joined =
-            composer()->composePair(static_cast<UChar32>(end[-1]), static_cast<UChar32>(*next));
-        if (joined >= 0) {
-            end[-1] = static_cast<char32_t>(joined);
-            ++next;
-        }
-    }
-    return std::copy(next, last, end);
+    if (!special.composes) {
+        return std::copy(special.points.begin(), special.points.end(), end);
+    }
+    // One part at a time, from the left: what one part has made may be what the next one joins.
+    for (const auto part : special.points) {
+        if (end != begin) {
+            if (const auto joined = joinedPair(end[-1], part)) {
+                end[-1] = *joined;
+                continue;
+            }
+        }
+        *end++ = part;
+    }
+    return end;
 }
 
 char32_t* FoldTable::put(char32_t point, char32_t* begin, char32_t* end) const {
@@ -131,7 +171,8 @@
 
 void FoldTable::append(std::string_view text, std::u32string& points) const {
     const auto before = points.size();
-    points.resize(before + text.size()); // no sequence of bytes folds to more points than it has bytes
+    // No sequence of bytes folds to more points than it has bytes, not even while a composite is in its parts.
+    points.resize(before + text.size());
     auto* const begin = points.data();
     auto* end = begin + before;
     const auto* const bytes = text.data();
